SetUnsharedCornerNormals is documented as handling every triangle in turn, but a vertex index that occurs in more than one triangle can end up with a normal that depends on the length of the list. In a full group of four, an earlier triangle's normal may replace a later one's; among the leftover triangles the later one wins. The last triangle that names a vertex should always decide its normal, whatever the list length. Leftover triangles should also go through the same four-lane arithmetic as the rest. Normals of corners that really are unshared must stay the same to the bit.

SetUnsharedCornerNormals has two ways of handling a triangle. While at least four remain, a block of four goes through the SSE lanes, and the one to three left at the end go through the scalar UnsharedCornerNormals. The two agree on the arithmetic but not on the order in which they store results, and the header promises an order: every triangle in turn.

The cause is the shape of Scatter. It takes one index array and one Lanes3, so a block is written as all four i0 corners, then all four i1 corners, then all four i2 corners. The scalar loop instead writes i0, i1 and i2 of one triangle before it moves to the next. For distinct vertices nobody can tell the difference, but when an index appears in two triangles of the same block, the corner slot decides the winner instead of the triangle's position.

A small case shows it. Take triangle 0 as (0, 1, 2) with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), so its face normal points along +z. Take triangle 1 as (2, 3, 4), where vertex 3 is (0, 2, 0) and vertex 4 is (0, 1, 1), so its face normal points along +x. Vertex 2 is the i2 corner of the first and the i0 corner of the second.

If the list holds just these two, the scalar loop runs and triangle 1 writes last, so vertex 2 ends up along +x. If two unrelated triangles follow, the four form a block: the first Scatter puts +x at vertex 2, and the third Scatter overwrites it with +z from triangle 0. Adding triangles that never mention vertex 2 therefore changes its normal. With the new order both lists leave +x there.

The function is meant for unshared corners, so such input is at the edge of its contract, and a caller that wants smooth normals over shared vertices needs the summing code anyway. I still want the defined order. The OBJ reader passes triangles + from with count - from, so block boundaries fall wherever a range happens to start, and a result that moves with those boundaries is hard to reason about.

The smallest repair would be to keep the three index arrays and interleave the writes at the end of the loop. I prefer to go a step further and separate the stages: gather the corner positions, compute the normals, store them. Once the arithmetic is a function from corner positions to corner normals, the leftover triangles can use it as well, and the store becomes the single place where the order is decided.

For that I add a Corners4 struct holding three Lanes3 values, one per corner. It serves as the input, where it carries positions, and as the result, where it carries normals. GatherCorners fills it by calling the existing Gather once per corner slot, so Gather itself needs no change. All positions of a block are read before any normal is written, and the writes touch normal and not pos, so the reading side has no ordering problem.

The arithmetic moves into UnsharedCornerNormals4 with its operations intact. The one saving is that e01 is computed once and used both for the cross product and for the angles, where the present loop evaluates Sub(p1, p0) twice; the same subtraction of the same operands gives the same bits. I keep the multiplication by 1.0f, because it mirrors FaceCross with sign 1. I also keep Sub(p2, p0) rather than negating e20, since a negation could flip the sign of a zero and would need an argument of its own.

The local fromZero lambda disappears into CornerNormal4, which scales the face normal by one angle, adds the result to zero and normalises. The addition looks redundant, but it turns a -0 contribution into +0, and the header keeps the same step for the same reason. I state that next to the code so that nobody later removes it as a no-op.

StoreNormals spills the three Lanes3 values to aligned arrays and walks over the triangles, writing i0, i1 and i2 of each before the next. A small LaneValues struct does the spilling and returns one lane as a Float3. A transposition with partial vector stores would also work, but it is harder to read, and I have no measurement that would justify it. The present Scatter goes through stack arrays too, so the method of storing is not a new cost.

For the remainder I fill a local array of four TriangleIndex32. The lanes below left take the remaining triangles, and the others repeat the first remaining triangle. Repeating a real triangle means that every gathered index is one the caller supplied, so no invented index is ever read. StoreNormals receives left as its number of used lanes, so the repeated lanes are computed and then ignored. With count equal to 5, for instance, all four lanes hold triangle 4 and exactly three normals are written; with count equal to 7, the lanes hold triangles 4, 5, 6 and 4 again, and nine are written. A count of 0 enters neither branch.

Sending the remainder through the lanes does not alter its values. The lanes are built to perform the scalar operations in the same order with the same rounding, and the header already promises that their results equal the single ones to the bit. The gain is that a triangle's normals no longer depend on two implementations staying in step. The price is that a single leftover triangle pays for a full four-lane evaluation, which replaces a scalar evaluation with its three std::acos calls; I expect that to be acceptable, but I do not claim it is faster.

Inside one triangle the order stays i0, i1, i2, so a degenerate triangle that repeats an index still keeps the value of its last slot. Between blocks the order is already right, because blocks run front to back. Neither public signature changes, and UnsharedCornerNormals remains in the header as the scalar reference for tests and other code.

A test should pin the order first: the four-triangle list above, the same list cut to two, and a longer one where the shared vertex straddles a block boundary, each compared with a plain loop over UnsharedCornerNormals. It should then run unshared triangles for every count from 0 to at least 9 and compare the normals bit for bit with that loop, including a triangle of zero area. Finally, for lists with a remainder, it should check that vertices named by no triangle keep the normal they had before, because only the corners of the listed triangles should be written.

@@ -16,6 +16,14 @@
 			__m128 z;
 		};
 
+		// The three corners of four triangles, one triangle per lane: their positions, or the normals that go there.
+		struct Corners4
+		{
+			Lanes3 c0;
+			Lanes3 c1;
+			Lanes3 c2;
+		};
+
 		[[nodiscard]] inline Lanes3 Sub(const Lanes3& a, const Lanes3& b) noexcept
 		{
 			return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
@@ -50,6 +58,16 @@
 			const __m128 keep = _mm_cmpgt_ps(length, _mm_setzero_ps());
 			return {_mm_and_ps(keep, _mm_mul_ps(v.x, inverse)), _mm_and_ps(keep, _mm_mul_ps(v.y, inverse)),
 			        _mm_and_ps(keep, _mm_mul_ps(v.z, inverse))};
+		}
+
+		// The normal of a corner that belongs to one triangle: the face normal weighted by the corner's angle, then
+		// normalised. The sum starts from zero, as in UnsharedCornerNormals, which turns a -0 contribution into +0.
+		[[nodiscard]] inline Lanes3 CornerNormal4(const Lanes3& faceNormal, const __m128 angle) noexcept
+		{
+			const __m128 zero = _mm_setzero_ps();
+			const Lanes3 c = Scale(faceNormal, angle);
+			const Lanes3 sum = {_mm_add_ps(zero, c.x), _mm_add_ps(zero, c.y), _mm_add_ps(zero, c.z)};
+			return NormalizedOrZero4(sum);
 		}
 
 		[[nodiscard]] inline __m128 Select(const __m128 mask, const __m128 a, const __m128 b) noexcept
@@ -145,6 +163,25 @@
 			return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
 		}
 
+		// UnsharedCornerNormals lane by lane: the corner normals of four triangles from their corner positions.
+		[[nodiscard]] inline Corners4 UnsharedCornerNormals4(const Corners4& p) noexcept
+		{
+			const Lanes3 e01 = Sub(p.c1, p.c0);
+			const Lanes3 e12 = Sub(p.c2, p.c1);
+			const Lanes3 e20 = Sub(p.c0, p.c2);
+
+			// FaceCross with sign 1, then AngleWeightedContributions.
+			const Lanes3 cross = Scale(Cross(e01, Sub(p.c2, p.c0)), _mm_set1_ps(1.0f));
+			const Lanes3 faceNormal = NormalizedOrZero4(cross);
+			const __m128 l01 = Length(e01);
+			const __m128 l12 = Length(e12);
+			const __m128 l20 = Length(e20);
+			const __m128 a0 = CornerAngle4(Negate(Dot(e01, e20)), l01, l20);
+			const __m128 a1 = CornerAngle4(Negate(Dot(e12, e01)), l12, l01);
+			const __m128 a2 = CornerAngle4(Negate(Dot(e20, e12)), l20, l12);
+			return {CornerNormal4(faceNormal, a0), CornerNormal4(faceNormal, a1), CornerNormal4(faceNormal, a2)};
+		}
+
 		[[nodiscard]] inline Lanes3 Gather(const Vertex3D* vertices, const uint32 a, const uint32 b, const uint32 c,
 		                                   const uint32 d) noexcept
 		{
@@ -156,17 +193,47 @@
 			        _mm_setr_ps(pa.z, pb.z, pc.z, pd.z)};
 		}
 
-		inline void Scatter(Vertex3D* vertices, const uint32 (&index)[4], const Lanes3& n) noexcept
+		// The corner positions of the four triangles at q.
+		[[nodiscard]] inline Corners4 GatherCorners(const Vertex3D* vertices, const TriangleIndex32* q) noexcept
+		{
+			return {Gather(vertices, q[0].i0, q[1].i0, q[2].i0, q[3].i0),
+			        Gather(vertices, q[0].i1, q[1].i1, q[2].i1, q[3].i1),
+			        Gather(vertices, q[0].i2, q[1].i2, q[2].i2, q[3].i2)};
+		}
+
+		// Four points spilled to memory, so that each lane can be read as a Float3.
+		struct LaneValues
 		{
 			alignas(16) float x[4];
 			alignas(16) float y[4];
 			alignas(16) float z[4];
-			_mm_store_ps(x, n.x);
-			_mm_store_ps(y, n.y);
-			_mm_store_ps(z, n.z);
-			for (int i = 0; i < 4; ++i)
-			{
-				vertices[index[i]].normal = Float3{x[i], y[i], z[i]};
+
+			explicit LaneValues(const Lanes3& v) noexcept
+			{
+				_mm_store_ps(x, v.x);
+				_mm_store_ps(y, v.y);
+				_mm_store_ps(z, v.z);
+			}
+
+			[[nodiscard]] Float3 operator[](const size_t lane) const noexcept
+			{
+				return Float3{x[lane], y[lane], z[lane]};
+			}
+		};
+
+		// Writes the normals of the first `used` triangles at q, one triangle after the other: where a vertex occurs
+		// more than once, the last triangle that names it decides, just as if each were handled singly.
+		inline void StoreNormals(Vertex3D* vertices, const TriangleIndex32* q, const Corners4& n,
+		                         const size_t used) noexcept
+		{
+			const LaneValues n0{n.c0};
+			const LaneValues n1{n.c1};
+			const LaneValues n2{n.c2};
+			for (size_t lane = 0; lane < used; ++lane)
+			{
+				vertices[q[lane].i0].normal = n0[lane];
+				vertices[q[lane].i1].normal = n1[lane];
+				vertices[q[lane].i2].normal = n2[lane];
 			}
 		}
 	}
@@ -194,44 +261,20 @@
 		size_t t = 0;
 		for (; (t + 4) <= count; t += 4)
 		{
-			const TriangleIndex32* q = triangles + t;
-			const uint32 i0[4] = {q[0].i0, q[1].i0, q[2].i0, q[3].i0};
-			const uint32 i1[4] = {q[0].i1, q[1].i1, q[2].i1, q[3].i1};
-			const uint32 i2[4] = {q[0].i2, q[1].i2, q[2].i2, q[3].i2};
-			const Lanes3 p0 = Gather(vertices, i0[0], i0[1], i0[2], i0[3]);
-			const Lanes3 p1 = Gather(vertices, i1[0], i1[1], i1[2], i1[3]);
-			const Lanes3 p2 = Gather(vertices, i2[0], i2[1], i2[2], i2[3]);
-
-			// FaceCross with sign 1, then AngleWeightedContributions.
-			const Lanes3 cross = Scale(Cross(Sub(p1, p0), Sub(p2, p0)), _mm_set1_ps(1.0f));
-			const Lanes3 faceNormal = NormalizedOrZero4(cross);
-			const Lanes3 e01 = Sub(p1, p0);
-			const Lanes3 e12 = Sub(p2, p1);
-			const Lanes3 e20 = Sub(p0, p2);
-			const __m128 l01 = Length(e01);
-			const __m128 l12 = Length(e12);
-			const __m128 l20 = Length(e20);
-			const __m128 a0 = CornerAngle4(Negate(Dot(e01, e20)), l01, l20);
-			const __m128 a1 = CornerAngle4(Negate(Dot(e12, e01)), l12, l01);
-			const __m128 a2 = CornerAngle4(Negate(Dot(e20, e12)), l20, l12);
-
-			// Each sum starts from zero, as in UnsharedCornerNormals.
-			const auto fromZero = [](const Lanes3& c) {
-				return Lanes3{_mm_add_ps(_mm_setzero_ps(), c.x), _mm_add_ps(_mm_setzero_ps(), c.y),
-				              _mm_add_ps(_mm_setzero_ps(), c.z)};
-			};
-			Scatter(vertices, i0, NormalizedOrZero4(fromZero(Scale(faceNormal, a0))));
-			Scatter(vertices, i1, NormalizedOrZero4(fromZero(Scale(faceNormal, a1))));
-			Scatter(vertices, i2, NormalizedOrZero4(fromZero(Scale(faceNormal, a2))));
-		}
-		for (; t < count; ++t)
-		{
-			const TriangleIndex32& tri = triangles[t];
-			const CornerContributions n =
-			    UnsharedCornerNormals(vertices[tri.i0].pos, vertices[tri.i1].pos, vertices[tri.i2].pos);
-			vertices[tri.i0].normal = n.c0;
-			vertices[tri.i1].normal = n.c1;
-			vertices[tri.i2].normal = n.c2;
+			const TriangleIndex32* const q = triangles + t;
+			StoreNormals(vertices, q, UnsharedCornerNormals4(GatherCorners(vertices, q)), 4);
+		}
+		if (t < count)
+		{
+			// The one to three triangles left take the first lanes. The first of them also fills the lanes behind,
+			// whose results are not stored.
+			const size_t left = count - t;
+			TriangleIndex32 rest[4];
+			for (size_t lane = 0; lane < 4; ++lane)
+			{
+				rest[lane] = triangles[t + ((lane < left) ? lane : 0)];
+			}
+			StoreNormals(vertices, rest, UnsharedCornerNormals4(GatherCorners(vertices, rest)), left);
 		}
 	}
 }
